Some failures in the heroine's item-use tests are hard to act on. The weapon attack, enemy magic recording and bad-divisor crystal tests loop over cases, but some of their checks do not say which case failed. Gear handles and the use results in those loops appear only as bare numbers. The recording test also trusts that its magic object was created, so a failed creation leads to a read outside the table or to a pass that proves nothing. Please make these failures name their case and meaning, and have a missing object reported as such.

The weak spots are in how these tests fail, not in what they expect. The weapon test runs four cases through one loop body, and its first check, that `Use(weapon, c.hold)` gives 3, carries no message. Every case reports the same line number, so that failure alone does not identify the case. The second check streams `c.hold` and `c.moving` without labels, so the reader gets something like "-25 true" and has to look up the case table.

The recording test has the same gap and a worse one. It stores the return value of `SpawnMg` in `mg`, passes it to `RecordEnemyMagic` and then reads `S().mgs[mg].type`. `SpawnMg` is documented to return -1 when the table is full, and record indexes start at 1. With -1, the last line of the loop reads before the start of the array. The test would then fail confusingly or read whatever lies there, when the real fault is that no object exists.

The closing check of that test hides the same fault in a quieter way. It passes the result of `SpawnMg` straight into `RecordEnemyMagic` and expects false. If creation failed, `RecordEnemyMagic` would receive -1 and would probably return false for that reason alone. The check would pass without ever offering an object of type 10005.

I want two different tools for these two problems. For identifying the case, `SCOPED_TRACE` fits better than a longer message on each check, because one line at the top of the loop body covers every check in it, including any added later. For the missing object I use `ASSERT_GE(mg, 1)`, not an `EXPECT`, since nothing after it makes sense without a valid index and an `EXPECT` would still go on to the bad read. I compare with 1 because index 0 is never handed out either.

The assertion ends the whole test, so a creation failure in the first recording case means the second is not run. I considered a `continue` that would keep the loop going. `Fresh` clears the table before each case, though, so if one object cannot be created there, the next one most likely cannot be either. Stopping gives one clear failure instead of several that follow from it.

The numbers need words as well. A gear handle combines a record index and a charge count, as the expected values `1 * kChargesPerRecord + 20` and `2 * kChargesPerRecord + 20` show. When a comparison fails, the two raw integers do not tell whether the wrong record was chosen or the charges are off. A small helper, `FrontText`, splits the front slot's handle into these two parts and treats a negative handle as an empty slot. A second helper, `ResultText`, turns results 0 to 3 into the meanings these tests give them, with a default for any other value, since `UseItem` can also return negative results.

Both helpers only feed messages. I keep the `EXPECT_EQ` comparisons rather than wrapping them in a predicate, so the raw values are still printed and the expectations stay exactly as strict. `FrontText` returns a `::testing::Message`, which can be streamed into an assertion and needs no new include. Streamed operands are evaluated only when a check fails, so the slot is read after the use being tested and a passing run formats nothing beyond the short trace texts.

Take the weapon case with a hold of -25 while moving, and suppose the attack of type 28050 is created but `Use` returns 0. At present the output is a mismatch of 0 and 3 and nothing more, because the type check passes. With the new lines the same failure carries the trace "hold -25, moving" and the text "the result means nothing used". For recording, suppose type 4037 leaves the slot at record 1 with 19 charges. Today that is two large integers differing by one; afterwards the message says the front slot holds record 1 with 19 charges, under the trace "recording type 4037".

The orb and wand checks that a refused use spends no charge benefit from the same handle text, so I use it there too. In the crystal test the divisor moves from the end of the last check into a trace, so the check on the use result is labelled as well. The count of 16 keeps its value and gains a note on what is being counted.

There is one thing I leave alone. The type 10005 check runs while the front slot still holds the handle recorded by the last loop case, not the recorder. Whether the refusal comes from the type or from the slot still has to be checked against `RecordEnemyMagic`, and putting the recorder back would test something new. What I can pin down safely is that the object exists when it is offered, and `ASSERT_GE(other, 1)` does that.

@@ -36,6 +36,25 @@
         GearSlots[0] = h;
         Heroine().UseHoldCount = hold;
         return Heroine().UseItem(&S(), canMove);
+    }
+    // What a UseItem result means in these tests, for failure messages.
+    static const char* ResultText(int result) {
+        switch (result) {
+            case 0: return "nothing used";
+            case 1: return "a scroll";
+            case 2: return "food or a crystal";
+            case 3: return "an attack by heroine 0";
+            default: return "none of the results known here";
+        }
+    }
+    // What the front slot holds, for failure messages: a handle packs a record index and a charge
+    // count into one number, which says little when printed raw.
+    static ::testing::Message FrontText() {
+        ::testing::Message text;
+        const ItemHandle h = GearSlots[0];
+        if (h < 0) return text << "the front slot is empty (" << h << ")";
+        return text << "the front slot holds record " << h / kChargesPerRecord << " with " << h % kChargesPerRecord
+                    << " charges";
     }
     // The type of the newest live object, 0 none.
     int LastType() {
@@ -101,9 +120,11 @@
     } cases[] = {{-1, false, 25050}, {-25, false, 26050}, {-25, true, 28050}, {-1, true, 27000}};
     for (const Case& c : cases) {
         Fresh(MORINE);
+        SCOPED_TRACE(::testing::Message() << "hold " << c.hold << (c.moving ? ", moving" : ", standing"));
         if (c.moving) Heroine().DirState[2] = 2;
-        EXPECT_EQ(Use(weapon, c.hold), 3);
-        EXPECT_EQ(LastType(), c.type) << c.hold << " " << c.moving;
+        const int result = Use(weapon, c.hold);
+        EXPECT_EQ(result, 3) << "the result means " << ResultText(result);
+        EXPECT_EQ(LastType(), c.type) << "wrong type of attack object (0: none was created)";
     }
 }
 
@@ -128,7 +149,7 @@
     EXPECT_EQ(Use(orb, -30), 0);
     // The unchanged handle proves that no charge was spent. With the same useless orb, heroine 0
     // attacks instead, which gives result 3.
-    EXPECT_EQ(GearSlots[0], orb);
+    EXPECT_EQ(GearSlots[0], orb) << "the refused use changed the slot: " << FrontText();
     Fresh(MORINE);
     EXPECT_EQ(Use(orb, -30), 3);
     EXPECT_EQ(LastType(), 25000);
@@ -148,13 +169,19 @@
     for (const Case& c : cases) {
         Fresh(KEIRA);
         GearSlots[0] = recorder;
+        SCOPED_TRACE(::testing::Message() << "recording type " << c.type);
         const int mg = SpawnMg(&S(), c.type, 10, 1.0, 10.5, 10.5, 0.5, 0, 0, 0);
-        EXPECT_TRUE(Heroine().RecordEnemyMagic(&S(), mg));
-        EXPECT_EQ(GearSlots[0], c.handle);
+        // A failed creation gives -1, which must not be used as an index below.
+        ASSERT_GE(mg, 1) << "no object was created, so there is nothing to record";
+        EXPECT_TRUE(Heroine().RecordEnemyMagic(&S(), mg)) << "the object was refused; " << FrontText();
+        EXPECT_EQ(GearSlots[0], c.handle) << FrontText();
         // The recorded object is removed from the table, so it can't go on to hit her as well.
-        EXPECT_EQ(S().mgs[mg].type, 0);
-    }
-    EXPECT_FALSE(Heroine().RecordEnemyMagic(&S(), SpawnMg(&S(), 10005, 10, 1.0, 0, 0, 0, 0, 0, 0)));
+        EXPECT_EQ(S().mgs[mg].type, 0) << "object " << mg << " is still in the table";
+    }
+    // Without this check a failed creation could pass for a refusal.
+    const int other = SpawnMg(&S(), 10005, 10, 1.0, 0, 0, 0, 0, 0, 0);
+    ASSERT_GE(other, 1) << "no object of type 10005 was created, so there is nothing to refuse";
+    EXPECT_FALSE(Heroine().RecordEnemyMagic(&S(), other)) << "type 10005 was recorded; " << FrontText();
 }
 
 TEST_F(PlayerItemUseTest, TheSwitchFinderLooksAtTheSideSheFacesFirst) {
@@ -171,11 +198,14 @@
         // The count below covers the whole floor, so objects from the previous divisor must go
         // first.
         std::fill(std::begin(S().floorObjects), std::end(S().floorObjects), 0);
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
         const ItemHandle crystal = PutItem(1, {.id = 900, .divisor = divisor, .maxCharges = 8, .v1 = 2}) + 8;
-        EXPECT_EQ(Use(crystal, -30), 2);
+        const int result = Use(crystal, -30);
+        EXPECT_EQ(result, 2) << "the result means " << ResultText(result) << "; " << FrontText();
         // Sixteen is v1 times the charges, 2 * 8. The zero case also shows that the divisor isn't
         // used for a plain division.
-        EXPECT_EQ(std::count(std::begin(S().floorObjects), std::end(S().floorObjects), 120), 16) << divisor;
+        EXPECT_EQ(std::count(std::begin(S().floorObjects), std::end(S().floorObjects), 120), 16)
+            << "wrong number of floor objects with code 120";
     }
 }
 
@@ -189,7 +219,7 @@
     EXPECT_EQ(Use(scroll, -30), 0);
     EXPECT_EQ(Heroine().Fullness, 1000);
     EXPECT_EQ(Use(wand, -30), 0);
-    EXPECT_EQ(GearSlots[0], wand);
+    EXPECT_EQ(GearSlots[0], wand) << "the refused use changed the slot: " << FrontText();
     Fresh(MORINE);
     for (MgRecord& r : S().mgs) r.type = 1;
     // A handle of -1 is an empty slot; heroine 0 would attack bare-handed, and that too must fail
